When a save or an opening asks because a path now leads to another file than the one chosen there, the question names only where the path leads now. The user has to guess which file or folder they originally meant. The question should also say where the path led when it was chosen, if that was recorded and is a different place. For a path listed through an added folder, it should name that folder. The console line for a refused bookmark should likewise stop blaming a folder when the path's own bookmark decided. Which files count as chosen must not change.

ChosenFiles::isChosen knows a good deal by the time it answers, but it returns only a bool. If the path has a bookmark of its own that decodes, stillLeadsToChosenFile settles the matter. Otherwise the bookmarked folders above the path decide through holdsFile. Both routes end in the same true or false, so a caller cannot tell which bookmark spoke or what that bookmark remembers.

That loss shows in reasonToAsk. Its sentence gives the file name, the canonical path of what is there now, and the fixed words "another file than the one chosen there". Someone who has to decide whether to save needs the other half of the comparison, namely what was chosen. The Bookmark struct already has it in leadsTo, the place the path led to at the time. For a path listed through a folder, the folder itself is the useful fact.

The same loss makes bookmarkReadFile inaccurate. Whenever isChosen is false, it logs that the path "leads out of the folder it was listed from". That fits when a folder decided, but it is wrong when the path's own bookmark did. The method is meant for paths without a bookmark of their own, yet nothing in it enforces that, so the line should follow whatever really decided.

I want one place that decides and also keeps the grounds. I turn the body of isChosen into a file-local verdictOn, which returns a small Verdict: the answer, the own bookmark if that settled it, and the listing folder if no bookmarked folder holds the file. isChosen becomes a one-line wrapper that returns the chosen member. Its signature and its answers stay the same, which matters because the sync manager, the page gate and several tests call it directly. The alternative is to leave isChosen alone and let reasonToAsk look the bookmarks up again. That would duplicate the order of the checks, and the two copies could drift until the question explained a decision that was made on other grounds.

In the folder loop, the flag listedByFolder becomes an optional path, listingFolder. It takes the first folder that has a readable bookmark and does not hold the file. FilePathResolver::ancestorCandidates yields the nearest candidate first, so this is the nearest such folder, which is the one the user most likely recognises. A folder further up that does hold the file still makes the path chosen, because the loop returns at once in that case and the remembered folder is discarded. I use an optional rather than testing for an empty string, so that the answer depends only on whether a folder was recorded, exactly as the flag did.

The wording needs care. An added folder may itself have been a link that now points elsewhere, so saying that the folder does not hold the file could contradict what the user sees on disk. Bookmark::holdsFile compares with the place the folder led to when it was chosen, so the sentence speaks of the folder as it was when added. For an own bookmark, "When it was chosen, it led to" is true both for a plain file and for a path that was already a link at that time.

Two cases of the own bookmark get no extra sentence. Bookmarks stored before leadsTo was kept have it empty, and there is nothing truthful to add. It can also equal the canonical path of what is there now, for example when a directory stands where the file was. Naming the same path twice, once as the old place and once as the new one, would only confuse. In both cases the text stays exactly as it is today. The new sentences follow the existing text, so its beginning does not change in any case, and the added paths go through OutsideText::oneLine like the ones already shown.

Take an own bookmark for /docs/a.msd whose leadsTo is /docs/a.msd, while the path is now a link to /other/b.msd. Today reasonToAsk gives: “a.msd” now leads to “/other/b.msd”, another file than the one chosen there. With the change, the same text is followed by: When it was chosen, it led to “/docs/a.msd”. If the bookmark has an empty leadsTo, the result is today's text alone.

Now take the same link with no own bookmark, but with a bookmark for the folder /docs. Today the text is identical to the first example, so the user cannot tell the two situations apart. With the change it continues: It was listed from the folder “/docs”; that file is not in the folder as it was when added. The console line from bookmarkReadFile keeps its present wording here, and for an own bookmark it says that the path no longer leads to the file chosen there.

Tests should pin down both sentences, the unchanged text for an empty leadsTo, and the choice of the nearer of two bookmarked folders when neither holds the file. A case where only the outer folder holds the file should still give no reason to ask. CurrentFileKeeper and FileOperationsManager take the reason as a string, and I still have to check that their dialogs have room for the longer text.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a path still reaches the file the user chose, from the bookmarks
- * FilePathResolver keeps. isChosen checks the path's own bookmark, then the folders above it; the
- * other methods rest on its answer. One process-wide set holds the paths whose held text came from
+ * FilePathResolver keeps. verdictOn checks the path's own bookmark, then the folders above it; the
+ * methods rest on its verdict. One process-wide set holds the paths whose held text came from
  * another file.
  */
 #include "documents/ChosenFiles.h"
@@ -22,19 +22,27 @@
     return paths;
 }
 
-} // namespace
+// Whether a path still reaches the file chosen there, and what decided it.
+struct Verdict
+{
+    bool chosen = true;
+    // The path's own bookmark, when it settled the answer.
+    std::optional<Bookmark> own;
+    // The nearest bookmarked folder above the path, when no such folder holds what it leads to.
+    std::optional<QString> listingFolder;
+};
 
-bool ChosenFiles::isChosen(const QString &path, const FileIdentity &identity)
+Verdict verdictOn(const QString &path, const FileIdentity &identity)
 {
     const QMap<QString, QByteArray> bookmarks = FilePathResolver::shared().fileBookmarks();
     // An own bookmark that decodes settles the answer alone; one that does not decode leaves the
     // folders to decide.
     if (const auto own = bookmarks.constFind(path); own != bookmarks.constEnd())
         if (const std::optional<Bookmark> bookmark = Bookmark::fromData(own.value()))
-            return bookmark->stillLeadsToChosenFile(identity);
+            return Verdict{bookmark->stillLeadsToChosenFile(identity), bookmark, std::nullopt};
     // The folders the user chose above it: one of them must hold what it leads to.
     const QString clean = QDir::cleanPath(path);
-    bool listedByFolder = false;
+    std::optional<QString> listingFolder;
     for (const QString &above : FilePathResolver::ancestorCandidates(clean)) {
         if (above == clean)
             continue;
@@ -45,19 +53,43 @@
         if (!chosen)
             continue;
         if (chosen->holdsFile(clean, identity))
-            return true;
-        listedByFolder = true;
+            return Verdict{true, std::nullopt, std::nullopt};
+        // The candidates come nearest first.
+        if (!listingFolder)
+            listingFolder = above;
     }
     // With no folder bookmark above it, the path counts as chosen; folders that list it but never
     // hold it make it not chosen.
-    return !listedByFolder;
+    return Verdict{!listingFolder, std::nullopt, listingFolder};
+}
+
+// What the bookmarks tell of the file chosen, as a sentence to follow the reason to ask; empty when
+// no place was recorded or it is `target`, where the path leads now.
+QString whatWasChosen(const Verdict &verdict, const QString &target)
+{
+    if (verdict.listingFolder)
+        return QStringLiteral(" It was listed from the folder “") + OutsideText::oneLine(*verdict.listingFolder)
+               + QStringLiteral("”; that file is not in the folder as it was when added.");
+    if (!verdict.own || verdict.own->leadsTo.isEmpty() || verdict.own->leadsTo == target)
+        return QString();
+    return QStringLiteral(" When it was chosen, it led to “") + OutsideText::oneLine(verdict.own->leadsTo)
+           + QStringLiteral("”.");
+}
+
+} // namespace
+
+bool ChosenFiles::isChosen(const QString &path, const FileIdentity &identity)
+{
+    return verdictOn(path, identity).chosen;
 }
 
 void ChosenFiles::bookmarkReadFile(const QString &path, const FileIdentity &identity)
 {
-    if (!isChosen(path, identity)) {
+    const Verdict verdict = verdictOn(path, identity);
+    if (!verdict.chosen) {
         consoleLog(QStringLiteral("⚠️ No bookmark for ") + path
-                   + QStringLiteral(": it leads out of the folder it was listed from"));
+                   + (verdict.listingFolder ? QStringLiteral(": it leads out of the folder it was listed from")
+                                            : QStringLiteral(": it no longer leads to the file chosen there")));
         return;
     }
     const std::optional<Bookmark> now = Bookmark::create(path);
@@ -71,11 +103,15 @@
 std::optional<QString> ChosenFiles::reasonToAsk(const QString &path)
 {
     const std::optional<FileIdentity> there = FileIdentity::of(path);
-    if (!there || isChosen(path, *there))
+    if (!there)
         return std::nullopt;
+    const Verdict verdict = verdictOn(path, *there);
+    if (verdict.chosen)
+        return std::nullopt;
+    const QString target = QFileInfo(path).canonicalFilePath();
     return QStringLiteral("“") + OutsideText::oneLine(QFileInfo(path).fileName()) + QStringLiteral("” now leads to “")
-           + OutsideText::oneLine(QFileInfo(path).canonicalFilePath())
-           + QStringLiteral("”, another file than the one chosen there.");
+           + OutsideText::oneLine(target) + QStringLiteral("”, another file than the one chosen there.")
+           + whatWasChosen(verdict, target);
 }
 
 void ChosenFiles::noteTextReadFrom(const QString &path, const FileIdentity &identity)
